On the command line, zoom and display delay can only be written tersely, as in /z2 and /d120. Readable forms such as /zoom:2 or /delay=120 are silently ignored, although /record works as /r. The number of keyboard units has no such option at all: /3 and /4 exist, but nothing asks for 1 or 2.

Accept /units, /zoom and /delay, or just their first letter, followed by the number directly or after one ':' or '='. Upper and lower case count alike. Units and zoom take 1 to 4, delay takes 0 to 1000 ms. Missing or out-of-range numbers still have no effect, and existing spellings keep their meaning.

The options fall into two groups. A plain switch such as 'c', 'h' or 'r' is recognised by the character after '/' or '-', and whatever follows that character is ignored. That is why /record already behaves as /r. The options with a number, 'z' and 'd', hand t + 2 to OptionNumber, which requires a digit at exactly that position.

The awkward result is that spelling an option out works for the switches and fails silently for the two options that carry a value. With /zoom:2, the switch reaches case 'z', OptionNumber looks at 'o', returns false, and options.Zoom stays as it was. The same happens with /z:2, because ':' is not a digit. Nothing tells the user that the option had no effect.

The keyboard unit count has a related gap. Only case '3' and case '4' set options.Units, so a start with one unit cannot be asked for, and neither can two. RunOptions documents Units as 1..4 with a default of 2, so both values are legitimate. Once numbered options can be written as words, /units:1 is the natural way to say this, and 'u' has no case in the switch today.

I want one rule for where a number starts, shared by the three numbered options. OptionValue compares the text after '/' or '-' with the option's whole word. If the whole word is there, the value begins after it; otherwise the value begins after the single letter, exactly where it is looked for now. In both cases one ':' or '=' may stand in between and is skipped. OptionNumber then reads digits from that position as before.

A simpler idea would be to skip everything up to the first digit, since the switches already ignore their tail. I reject that because it would turn any word starting with the right letter into a valid option: /display:120 would set the delay, and /d-5 would become a delay of 5. Matching the whole word keeps such input without effect, as it is now. I also do not accept partial words, so /zoo2 remains ignored. A value in a separate token, as in /zoom 2, is also out of scope: this function looks at one token at a time, and I prefer to keep that.

The range check also deserves a tidier place. Today OptionNumber checks only the upper bound, and case 'z' adds n >= MinZoom itself. Units need a lower bound too, so I pass low and high together and store the value only when it lies between them. On every failure the target stays untouched, which lets the cases pass &options.Zoom or &options.DelayMs directly. The temporary n is no longer needed, and neither is the bool result, because no case has anything left to decide.

Upper and lower case need a little care. The switch folds the option character with | 0x20, and the word comparison must fold the same way, or /ZOOM2 would enter case 'z' and then fail to match. I move that expression into FoldCase and use it in both places. For the lower-case letters in the words, the folded character is equal only for that letter in either case. The terminating zero folds to a space, which is in none of the words, so the comparison always stops at the end of the token. When only the letter matches, t + 2 is at most the terminator, because t[1] has already selected a case.

Take /zoom:2 as an example. Under the present lines, OptionNumber starts at "oom:2", finds no digit, and the zoom is not set. Under the new lines, OptionValue matches all of "zoom", skips ':', and the number starts at "2". It lies within MinZoom and MaxZoom, which are 1 and 4, so options.Zoom becomes 2. Plain /z2 fails the whole-word comparison at '2', falls back to t + 2, and gives 2 under both versions.

The second example is /units:1. At present 'u' has no case of its own, so the token does nothing and options.Units keeps its value. With the new case the value is read as 1, which is inside 1..MaxUnits, and options.Units becomes 1. By contrast, /u0 and /u5 are outside the range and leave Units alone. /3 and /4 keep their own cases, and since tokens are applied in turn, the later option wins when both kinds appear: /4 /u2 ends with 2.

The numeric edge cases stay as they are. The loop still gives up as soon as v exceeds high, so a long run of digits cannot overflow an int32_t, and text after the digits is still ignored. /z0 is still rejected, now by the low bound rather than in the case itself. /d0 is still a valid delay of 0, because the low bound for the delay is 0. A bare /zoom: has no digits and does nothing, and so does /z:=2, since only one mark is skipped.

Callers need no change. The main program goes through ParseCommandLine, which takes the same RunOptions, and StartOptions already has the Units field. MaxUnits comes from base/geometry.h, which run_options.h includes already, but I include it directly because this code now uses the name. I also put a short description of the accepted spellings above ReadStartOptions, because the rule is no longer obvious from the switch alone.

Tests should pin each word with ':', with '=' and with no mark, plus the letter forms with a mark, and one mixed-case spelling such as -Zoom=3. They should cover both ends of each range and the first value beyond it, and check that a rejected value keeps an earlier valid one, as in /zoom:2 /zoom:9 giving 2. I would add /display:120, /zoo2 and /units without a number as inputs that must have no effect. The existing expectation that /z2 /d120 /4 gives four units must keep holding.

@@ -1,22 +1,41 @@
 #include "app/command_line.h"
 
+#include "base/geometry.h"
 #include "gfx/zoom_surface.h"
 
 namespace {
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The decimal number right after an option's letter. What follows the digits
-// is ignored, as the other options ignore what follows their letter; no
-// digits or a number above `high` make the option count for nothing.
-bool OptionNumber(const char* p, int32_t high, int32_t* out) {
-  if (*p < '0' || *p > '9') return false;
+// A letter in lower case, whichever case it is written in; digits stay.
+int FoldCase(char c) { return static_cast<unsigned char>(c) | 0x20; }
+
+// Where the value of option `t` starts: after the whole `word` (lower case)
+// if that is what follows the '/' or '-', else after the option's letter.
+// One ':' or '=' before the value is skipped. The letter must be there.
+const char* OptionValue(const char* t, const char* word) {
+  const char* p = t + 1;
+  while (*word != 0 && FoldCase(*p) == *word) {
+    ++p;
+    ++word;
+  }
+  if (*word != 0) p = t + 2;  // not the whole word
+  if (*p == ':' || *p == '=') ++p;
+  return p;
+}
+
+// Stores the decimal number of option `t`, written after its letter or after
+// `word` (see OptionValue). What follows the digits is ignored, as the other
+// options ignore what follows their letter; no digits or a number outside
+// low..high make the option count for nothing: `out` keeps what it held.
+void OptionNumber(const char* t, const char* word, int32_t low, int32_t high, int32_t* out) {
+  const char* p = OptionValue(t, word);
+  if (*p < '0' || *p > '9') return;
   int32_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
-    if (v > high) return false;
+    if (v > high) return;
   }
-  *out = v;
-  return true;
+  if (v >= low) *out = v;
 }
 }  // namespace
 
@@ -59,28 +78,30 @@
   return count;
 }
 
+// A plain switch is known by the character after the '/' or '-' alone, so
+// /record is /r. An option with a number takes it after its letter or after
+// its whole word, with or without one ':' or '=' between:
+//   /u<1..4>  /units:<1..4>  keyboard units; /3 and /4 are short for two of them
+//   /z<1..4>  /zoom:<1..4>   zoom
+//   /d<ms>    /delay:<ms>    display delay, 0..MaxDisplayDelayMs
 StartOptions ReadStartOptions(const char* commandLine) {
   char* tokens[CommandLineTokenCapacity];
   char buffer[CommandLineBufferSize];
   const int count = TokenizeCommandLine(commandLine, tokens, CommandLineTokenCapacity, buffer,
                                         CommandLineBufferSize);
   StartOptions options{0, false, false, 0, -1, false};
-  int32_t n = 0;
   // Token 0 is the program's own path.
   for (int i = 1; i < count; ++i) {
     const char* t = tokens[i];
     if (t[0] != '/' && t[0] != '-') continue;
-    switch (static_cast<unsigned char>(t[1]) | 0x20) {
+    switch (FoldCase(t[1])) {
       case '3': options.Units = 3; break;
       case '4': options.Units = 4; break;
       case 'c': options.Alternate = true; break;
       case 'h': options.HighSpeed = true; break;
-      case 'z':
-        if (OptionNumber(t + 2, MaxZoom, &n) && n >= MinZoom) options.Zoom = n;
-        break;
-      case 'd':
-        if (OptionNumber(t + 2, MaxDisplayDelayMs, &n)) options.DelayMs = n;
-        break;
+      case 'u': OptionNumber(t, "units", 1, MaxUnits, &options.Units); break;
+      case 'z': OptionNumber(t, "zoom", MinZoom, MaxZoom, &options.Zoom); break;
+      case 'd': OptionNumber(t, "delay", 0, MaxDisplayDelayMs, &options.DelayMs); break;
       case 'r': options.Record = true; break;
       default: break;
     }
